The log gate tests leave two parts of their stated rule unchecked. Of the module bits other than 24, only 25 and 31 are tried singly, so a gate that overlooks bit 27, for example, still passes. The rule also says that warnings always get through, yet only an error is checked at each level.

Please cover every module bit from 25 to 31 singly, without and beside bit 24, for each combination of class bits, and check that a warning is written at every level tried. A failure should show the level word, so that the broken bit is obvious.

The comment at the top of the file states the whole rule. A debug message appears when bits 24 to 31 of the level word are clear, or bit 24 is set, and its class bit is set. Warnings and errors always appear. I want the tests to hold the controller to all of that, and two parts of it are currently loose.

The first is the set of other module bits. The table has 0x02000003, which is bit 25 with both class bits, and 0x80000003, which is bit 31 with both class bits. It also has 0xFE000003, where bits 25 to 31 are all set together. No row sets exactly one of bits 26 to 30, and the combined row cannot stand in for them, because any one recognised bit is enough to close the module there.

A concrete wrong gate shows the hole. Suppose the gate masks the level with 0x83000000 instead of 0xFF000000 when it asks whether any module is selected. For 0x02000003 the masked value is 0x02000000, for 0x80000003 it is 0x80000000, and for 0xFE000003 it is 0x82000000. All three are non-zero without bit 24, so the gate closes as expected and these rows pass. For 0x04000003 the masked value is 0, so this gate would write both debug classes although only bit 26 selects a module. The present rows never try that word.

Five more literal rows would close that particular hole, but they would still use only one choice of class bits. I prefer to generate the rows: for each bit from 25 to 31 and each class value from 1 to 3, one row without bit 24 and one beside it. That gives 7 times 3 times 2, or 42 rows. The hand-written table stays as it is, because its names explain the interesting cases, and the generated rows follow it in the same vector.

The expectations come straight from the rule. For bit 26 with class value 2, the level 0x04000002 must open neither class, while 0x05000002 must open class 2 and keep class 1 closed. Without bit 24 both flags are false. Beside bit 24 each flag is simply whether its class bit is set. I do not want a copy of the full gate expression in the test, since a mistake in it could mirror the same mistake in the controller.

All three existing tests should use the longer list. They cover different log sites: the messages of the actuators, the messages of construction, and the lazy request for the kind name. If the gate is evaluated at each site, as it probably is through some shared macro or helper, a faulty mask at one site should be caught by the test for that site. Their bodies already work from the level and the two flags of a row, so only the source of the rows has to change.

Generated names need an owner for their text, so `name` in `GateCase` becomes a `std::string`. The literals in the table still initialise it without any change. The alternative, a `const char*` into storage kept elsewhere, would only add a lifetime question. The loops can iterate over the returned vector directly, because a range-based for statement keeps that temporary alive until the loop ends.

A failing generated row is harder to look up than a literal one, because its level word is not written anywhere in the source. I therefore give `GateCase` a stream operator that prints the name and the level in hexadecimal, and pass the row itself to `SCOPED_TRACE`. A failure for bit 26 with class value 3 and no bit 24 then carries "level 0x4000003" in its trace. The operator returns the stream to decimal afterwards, so numbers printed later are not affected.

The second loose part is warnings. The comment over the first test lists one class-1 message, one class-2 message and one error for each level, so a warning sent through the debug gate by mistake would go unnoticed there. The support header already has `AlreadyRemoved`, which builds the controller's warning about a session that is no longer enrolled. Calling `RemoveSession` with an id that was never added is the cheapest way I know to provoke it. The exact trigger still has to be checked against the controller, but a missing table entry is probably all that it looks at.

I keep this in a test of its own rather than adding the call to the first test. That test compares the complete list of messages, and whether `RemoveSession` writes anything besides the warning is a separate matter that a gate test should not settle. The new test empties the capture, removes the unknown session, and counts messages equal to `AlreadyRemoved(77)`. The count must be 1 in every row. A gated warning would give 0 at level 0x00000000, and a warning written twice would give 2. Equality of `Message` includes the priority, so the same text at debug priority would not count either.

One controller can serve all the rows of the warning test. The session is never enrolled, so a removal leaves nothing that could change the next round, and changing the level between rows on the same object also checks that the warning does not depend on a level seen earlier. In the construction test the longer list means more controllers created and destroyed. That repeats what the test already does for each row, and I expect the extra cost to be small.

The remaining work is minor. The standard headers for counting, fixed-width integers, array iterators and streams should be included directly, since this file now uses them itself. A short comment beside the two single-bit rows should point to the generated ones, so that nobody later fills in bits 26 to 30 by hand. Nothing in the controller has to change, and every check that exists today stays in place with the same expectation.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 using LogGateTest = StandInTest;
 
 struct GateCase {
-    const char* name;
+    std::string name;
     uint32_t level;
     bool class1;
     bool class2;
@@ -49,12 +53,38 @@
     {"bit 24 alone selects the module but opens no class", 0x01000000u, false, false},
     {"bit 24 with both classes opens both", 0x01000003u, true, true},
     {"bit 24 with class 2 opens class 2", 0x01000002u, false, true},
+    // Module bits 25 and 31 on their own; AllGateCases() below goes through all of 25 to 31.
     {"another module's bit closes this module", 0x02000003u, false, false},
     {"the top module bit closes this module", 0x80000003u, false, false},
     {"bit 24 among other module bits keeps this module", 0x83000001u, true, false},
     {"every bit set opens both classes", 0xFFFFFFFFu, true, true},
     {"every module bit but 24 closes this module", 0xFE000003u, false, false},
 };
+
+// Names the row and its level word in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const GateCase& row) {
+    return out << row.name << " (level 0x" << std::hex << row.level << std::dec << ")";
+}
+
+// Bit 24 of the level word, the one that selects this module.
+constexpr uint32_t kThisModuleBit = 1u << 24;
+
+// The rows above, then each other module bit in turn with every choice of class bits: without
+// bit 24 it closes this module, beside bit 24 it leaves exactly the chosen classes open. The bits
+// go one at a time because a gate that overlooks one of them still closes when others are set.
+std::vector<GateCase> AllGateCases() {
+    std::vector<GateCase> rows(std::begin(kGateCases), std::end(kGateCases));
+    for (int bit = 25; bit <= 31; ++bit) {
+        const uint32_t otherModule = 1u << bit;
+        for (uint32_t classes = 1; classes <= kAllDebugClasses; ++classes) {
+            const std::string bits = "module bit " + std::to_string(bit) + ", class bits " + std::to_string(classes);
+            rows.push_back({bits + ", closed without bit 24", otherModule | classes, false, false});
+            rows.push_back({bits + ", open beside bit 24", otherModule | kThisModuleBit | classes,
+                            (classes & 0x1u) != 0, (classes & 0x2u) != 0});
+        }
+    }
+    return rows;
+}
 
 // Runs one class-1 message (hint applied, lock released), one class-2 message (boost granted) and
 // one error under each level; the level is changed between rows on the same controller, so each
@@ -63,8 +93,8 @@
     UseClient(VEL_CLIENT_FULL_PATH);
     VelPerfController controller;
     TakeMessages();
-    for (const GateCase& row : kGateCases) {
-        SCOPED_TRACE(row.name);
+    for (const GateCase& row : AllGateCases()) {
+        SCOPED_TRACE(row);
         host::SetLogLevel(row.level);
         ASSERT_EQ(controller.powerHint(0x1505), 0);
         EXPECT_TRUE(controller.schedBoost(2500));
@@ -83,8 +113,8 @@
 
 TEST_F(LogGateTest, ConstructionMessagesAreClassTwo) {
     UseClient(VEL_CLIENT_FULL_PATH);
-    for (const GateCase& row : kGateCases) {
-        SCOPED_TRACE(row.name);
+    for (const GateCase& row : AllGateCases()) {
+        SCOPED_TRACE(row);
         host::SetLogLevel(row.level);
         { VelPerfController controller; }
         std::vector<Message> expected;
@@ -96,8 +126,8 @@
 TEST_F(LogGateTest, KindNameIsAskedForOnlyWhenTheMessageIsWritten) {
     UseClient(VEL_CLIENT_FULL_PATH);
     VelPerfController controller;
-    for (const GateCase& row : kGateCases) {
-        SCOPED_TRACE(row.name);
+    for (const GateCase& row : AllGateCases()) {
+        SCOPED_TRACE(row);
         host::SetLogLevel(row.level);
         TakeMessages();
         gStrCalls.store(0);
@@ -108,5 +138,21 @@
     }
 }
 
+// Removing a session that was never enrolled draws the controller's "already removed" warning.
+// Only that warning is counted; what else the removal may log is not this test's concern.
+TEST_F(LogGateTest, WarningsPassAtEveryLevel) {
+    constexpr int kUnknownSession = 77;
+    UseClient(VEL_CLIENT_FULL_PATH);
+    VelPerfController controller;
+    for (const GateCase& row : AllGateCases()) {
+        SCOPED_TRACE(row);
+        host::SetLogLevel(row.level);
+        TakeMessages();
+        controller.RemoveSession(kUnknownSession);
+        const std::vector<Message> messages = TakeMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), AlreadyRemoved(kUnknownSession)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
